The end-to-end firewall test only covers a network where active mode cannot work. If the program gave up on active mode on an open network too, logging in a second time and remembering the server as passive for no reason, this test would still pass. We want the counterpart covered here as well: on the same kind of network with no firewall, a session from the site manager's Connect to a finished download stays in active mode on one login, announces no fallback and remembers nothing. The existing firewall checks must stay as strict as they are.

The file has one case, FirstListingComesPassiveInTimeThenAGigabyteDownloadArrives. It proves that the program recovers when the server's active-mode connection is dropped. Its command list begins with a login, PORT and LIST, continues with a second login, and uses PASV from then on. Every one of those checks assumes that active mode is broken, so the case says nothing about what happens when active mode works.

That gap matters because a fallback can go wrong in two directions. It can come too late, which the limit kFirstListingMs of 15000 ms guards against. It can also come when it is not needed, for example if the program mistook a healthy active listing for a stuck one. Such a program would still send PORT and LIST first, then log in again and use PASV. That is exactly the sequence the present case demands, so the present case would accept it.

The natural counterpart changes one thing only: the firewall. The new case enters a NetworkNamespace and starts a VsftpdServer as the first case does, but never calls AcceptOnlySynTo. I could run it outside a namespace, but then a firewall on the test machine could decide the result. Inside a fresh namespace there is only loopback, with no rules, so the server's connection to the client's port gets through.

Both cases need the same preparation: write the settings with Last DirBox set to Work, call StartUp, show Frmfirst, and type the address, user and password. Copying those lines would let the two cases drift apart, and then a difference in results might not come from the firewall. I therefore move them into a fixture method, FillInSite. It returns the address it typed, because the first case still compares the remembered text with site plus a newline.

The selection of commands has to be shared as well. At present the first case takes Words(server.Commands()) and keeps PORT, PASV, LIST and anything starting with RETR, USER or CWD, shortening CWD to the bare word. DataCommands does the same with the same conditions. For example, "PORT 127,0,0,1,156,64" becomes "PORT", "CWD /" becomes "CWD", and "TYPE I" is left out, both under the present lines and in the method. The expected list of the first case stays untouched.

The first case also spells out the click on the row, on RadBinary and on Image4. SessionTest already offers DownloadRow, which performs those same three clicks on the row with a given caption. I use it in both cases, so that the download in the open network is started just as the one behind the firewall is. The wait of 600000 ms and the IsRandomFile check that follow in the first case remain as they are.

In the new case I download a file of 1 MiB instead of a gigabyte. The size is not the point there: what matters is that a transfer after the first listing opens its data connection with PORT too. The file is called small.bin, and its content is still compared byte for byte through IsRandomFile with kSeed, so a truncated or damaged file fails.

The modal part needs some care. The click on CmdDownload returns only when the transfer window has been left, so a failed wait must not skip the click on CmdExit. I avoid ASSERT_TRUE inside the callback. If the listing does not arrive within kFirstListingMs, the download is skipped, the window is still closed, and downloaded stays false. The check after the visit then fails and prints the program's log, which is where the reason should be.

The main check is the whole command sequence. For a user u, the new case expects "USER u", "PORT", "LIST", "PORT", "RETR small.bin", "PORT", "LIST". The last pair is the listing that follows a download; the first case expects the same pair there, with PASV in place of PORT. With a needless fallback, a second "USER u" and at least one "PASV" would appear, and the comparison would fail with the server's protocol log attached.

Three further checks cover what the commands cannot show. The line in kFallback must not be in the log, because it would tell the user that active mode failed when it did not. TarnFtpPassive.txt must not exist in the program's folder; the fixture gives each test a new folder, so a file left by the first case cannot disturb this. No message box may have appeared either. I check that the file is absent rather than that its text is empty, since ReadLocal returns an empty string in both situations.

I do not add a case that connects again to a remembered server. It would be useful, but how the program acts on the remembered entry at the next start would have to be checked first, and it is a separate question from this one. The comment at the top of the file describes only the firewall scenario, so it gains a sentence about the open network. The new case needs the same root rights and tools for namespaces as the first one, except that it makes no use of the firewall.

@@ -6,6 +6,8 @@
 // listing must still come, through PASV on a new login, within 15 seconds
 // of Connect; a gigabyte download then arrives byte for byte, and the
 // server is remembered as passive only once the passive retry has worked.
+// The counterpart is the same network without the firewall: active mode works
+// there, so the session stays active and nothing is remembered.
 // The real X server is the one WindowTransferTest.cpp starts for this binary.
 #include <filesystem>
 
@@ -24,7 +26,32 @@
 constexpr int kFirstListingMs = 15000;
 const std::string kFallback = "Active mode failed; using passive mode for this session.";
 
-class FirewallFallbackTest : public SessionTest {};
+class FirewallFallbackTest : public SessionTest {
+protected:
+    // Starts the program and types the server into the site manager, ready for
+    // its Connect; returns the address typed.
+    std::string FillInSite(const peers::FtpServerPeer& server) {
+        const std::string site = "127.0.0.1:" + std::to_string(server.Port());
+        PlaceIni("[Options]\n[History]\nLast DirBox=" + Work + "\n");
+        StartUp();
+        Frmfirst->Show();
+        Frmfirst->Edwebsite->SetText(site);
+        Frmfirst->EdUser->SetText(server.User());
+        Frmfirst->Edpwd->SetText(server.Password());
+        return site;
+    }
+
+    // The logins, folder changes and data commands the server received, in
+    // order; PORT and CWD without their arguments.
+    static std::vector<std::string> DataCommands(const peers::FtpServerPeer& server) {
+        std::vector<std::string> data;
+        for (const std::string& w : Words(server.Commands()))
+            if (w == "PORT" || w == "PASV" || w == "LIST" || w.rfind("RETR", 0) == 0 || w.rfind("USER", 0) == 0 ||
+                w.rfind("CWD", 0) == 0)
+                data.push_back(w.rfind("CWD", 0) == 0 ? "CWD" : w);
+        return data;
+    }
+};
 
 TEST_F(FirewallFallbackTest, FirstListingComesPassiveInTimeThenAGigabyteDownloadArrives) {
     peers::NetworkNamespace net;
@@ -35,14 +62,7 @@
                                      {server.PassiveMinPort(), server.PassiveMaxPort()}}))
         << net.Error();
     ASSERT_TRUE(WriteRandomFile(server.Home() + "/big.bin", kSize, kSeed));
-    const std::string site = "127.0.0.1:" + std::to_string(server.Port());
-
-    PlaceIni("[Options]\n[History]\nLast DirBox=" + Work + "\n");
-    StartUp();
-    Frmfirst->Show();
-    Frmfirst->Edwebsite->SetText(site);
-    Frmfirst->EdUser->SetText(server.User());
-    Frmfirst->Edpwd->SetText(server.Password());
+    const std::string site = FillInSite(server);
 
     const std::string memory = AppFolder() + "/TarnFtpPassive.txt";
     int fallbacks = 0;
@@ -68,11 +88,7 @@
         firstListingMs = sinceConnect.elapsed();
         rememberedAfterListing = ReadLocal(memory);
 
-        auto* tree = static_cast<QTreeWidget*>(FrmFTP->ListView1->Widget());
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          tree->visualItemRect(tree->topLevelItem(RowOf("big.bin"))).center());
-        ClickOn(FrmFTP->RadBinary);
-        ClickOn(FrmFTP->Image4);
+        DownloadRow("big.bin");
         ASSERT_TRUE(PumpUntil([&] { return Connected(); }, 600000)) << Joined(Log());
         downloaded = IsRandomFile(Work + "/big.bin", kSize, kSeed);
     });
@@ -97,15 +113,40 @@
     EXPECT_TRUE(Boxes->Records.empty());
     // Two logins: the first stuck after LIST, the second passive, back in the
     // same folder and type.
-    const std::vector<std::string> words = Words(server.Commands());
-    std::vector<std::string> data;
-    for (const std::string& w : words)
-        if (w == "PORT" || w == "PASV" || w == "LIST" || w.rfind("RETR", 0) == 0 || w.rfind("USER", 0) == 0 ||
-            w.rfind("CWD", 0) == 0)
-            data.push_back(w.rfind("CWD", 0) == 0 ? "CWD" : w);
+    const std::vector<std::string> data = DataCommands(server);
     EXPECT_EQ(data, (std::vector<std::string>{"USER " + server.User(), "PORT", "LIST", "USER " + server.User(),
                                               "CWD", "PASV", "LIST", "PASV", "RETR big.bin", "PASV", "LIST"}))
         << server.ProtocolLog();
 }
 
+TEST_F(FirewallFallbackTest, WithoutTheFirewallTheSessionStaysActiveAndNothingIsRemembered) {
+    constexpr std::uint64_t size = std::uint64_t(1) << 20;
+    peers::NetworkNamespace net;
+    ASSERT_TRUE(net.Enter()) << net.Error();
+    peers::VsftpdServer server;
+    ASSERT_TRUE(server.Start()) << server.Error();
+    ASSERT_TRUE(WriteRandomFile(server.Home() + "/small.bin", size, kSeed));
+    FillInSite(server);
+
+    bool downloaded = false;
+    WhenModal([&] {
+        // No ASSERT here: the window must be left whatever happens.
+        if (PumpUntil([&] { return Connected() && RowOf("small.bin") >= 0; }, kFirstListingMs)) {
+            DownloadRow("small.bin");
+            downloaded = PumpUntil([&] { return Connected(); }) && IsRandomFile(Work + "/small.bin", size, kSeed);
+        }
+        ClickOn(FrmFTP->CmdExit);
+    });
+    ClickOn(Frmfirst->CmdDownload);  // Connect
+
+    EXPECT_TRUE(downloaded) << Joined(Log());
+    EXPECT_FALSE(Logged(kFallback)) << Joined(Log());
+    EXPECT_FALSE(std::filesystem::exists(AppFolder() + "/TarnFtpPassive.txt"));
+    EXPECT_TRUE(Boxes->Records.empty());
+    // One login, and every data connection an active one.
+    EXPECT_EQ(DataCommands(server), (std::vector<std::string>{"USER " + server.User(), "PORT", "LIST", "PORT",
+                                                              "RETR small.bin", "PORT", "LIST"}))
+        << server.ProtocolLog();
+}
+
 }  // namespace
